In the direct voice path, a channel whose gain has fallen to silence within an event, or is held at 0 beside a sounding one, is still interpolated and multiplied by 0. That is wasted work. It is also not silent when the sample holds an infinite or NaN value: the product is NaN, and it lands in the output block that all voices share, or in the filter's input. A channel at gain 0 should contribute exact silence whatever the sample holds. Output, peaks, ramps and position for finite samples must stay equal in value.

The weakness is in how gain 0 is applied. In `renderDirectScalar` each output value is `v * (k + i <= r.silentAt ? r.at(k + i) : 0.0f)`, so a frame after `silentAt` is still interpolated and then multiplied by 0. For a finite `v` the result is 0 and nobody hears a difference. For an infinite or NaN `v`, IEEE arithmetic gives NaN, and the next lines put that value through the peak and into `span.dst[j]`.

The destination makes this worse than one bad voice. Without the filter, the frame is added to the output block, where NaN plus anything is NaN, so a channel that should be inaudible wipes out that frame for every other voice. With the filter, the value becomes filter input. A recursive filter that keeps history probably carries the NaN on into later frames.

Float samples are the realistic source, since the sample record allows 32-bit float data. Whether every loader rejects non-finite values still has to be checked. I don't want the mixer's silence to depend on that, because the path already knows the frame at which each channel stops sounding.

The finite case is worth fixing too. The header says that an event of gain 0 costs only its loop turns. Today that holds only when the whole event is silent. A fade that reaches silence early in a long event, or a voice panned hard to one side, still pays for interpolating frames whose gain is 0.

The most obvious repair is to select 0 instead of multiplying by it inside the scalar loop. I reject that because `renderVoiceDirect` also uses `renderDirectAvx2`, which lives elsewhere and probably uses the same multiplication. Changing only one of them would make the result depend on the processor level, and it would leave the wasted interpolation in place. So I leave the arithmetic in `renderDirectScalar` alone, note its limit in a comment, and stop handing silent frames to either kernel.

The limit for each channel comes from its planned ramp. If `from` and `target` are both 0, the channel has no audible frame at all. Otherwise the frame at `silentAt` still plays at its own gain, so the audible count is `silentAt + 1`, and a ramp that does not fall silent within the kept frames counts all of them. The off-by-one matters here: stopping at `silentAt` itself would drop a frame whose tiny gain the ramp's contract says is still played.

With two channels the limits can differ, so a stretch may need two kernel calls. The first covers the frames in which both channels sound. The second covers the frames in which only one does, using a span that describes that channel as a mono source: `channels` is 1, both source pointers are the same, and it has its own destination, ramp and running peak. The span's own comments allow 1 or 2 channels and describe a mono sample in just this way, so neither kernel needs to learn anything new.

Splitting a stretch does not move any sample position. The second call starts at `position + step * together`, and positions are fixed-point integers, so this is exactly the position that the single call would have reached. The ramp index advances by the same number of frames, and the gain is a closed form of that index. The walk still covers the whole event, since `walkSpans` is called with the same `frames` as before.

As a first example, take an unfiltered stereo voice held at an audible gain on channel 0 and at 0 on channel 1, with an infinite sample value under frame 5 and 0.25 already in the output's second channel there. At present `5 <= 0` is false for channel 1, so the gain is 0, the product is NaN, and 0.25 becomes NaN. Under the new lines channel 1 has 0 audible frames, only channel 0 reaches the kernel, and the 0.25 stays. Channel 0 still plays the infinite value, because its gain is audible; cleaning the sample itself is not the aim.

As a second example, take 256 kept frames in one stretch, with channel 0 falling silent at frame 100 and channel 1 sounding throughout. Today both channels are computed for all 256 frames. With the limits at 101 and 256, the kernel runs once for 101 frames with both channels and once for 155 frames with channel 1 alone. If a loop turn starts a new stretch at frame 180, the shared part clamps to 0 and the remaining 76 frames go straight to the single-channel call.

Peaks need care because skipped frames used to take part in them. If every audible value of a channel is negative, say with a largest value of -0.2, the silent frames after it currently raise the peak to 0. Skipping them would leave -0.2, or negative infinity for a channel that never sounds. So when a channel's audible count is below `kept`, its peak becomes 0 unless it is larger, using the same comparison as the scalar loop. The one residue is the sign of a zero, which can differ from before but compares equal.

The filtered case needs explicit zeros. The kernel stores into scratch there, so frames it no longer visits would hold whatever an earlier voice left behind, and `applyFilter` would take that as input. I therefore zero each channel from its audible end to `kept` before the filter runs. The filter must still cover those frames, since it can ring on after its input stops, and its peaks are still measured on the filtered values afterwards.

A released voice needs no special handling. `planRamps` returns the first frame after which everything has fallen silent, and that frame is not kept, so I measure the audible counts against `keptAtMost` rather than the event length. If the sample ends early, `kept` is smaller still, and the comparison with `kept` then correctly finds no silent tail for a channel that was sounding to that point. An event that is silent as a whole has `keptAtMost` at 0 and reaches no kernel call.

The mixer chooses between this path and the plain render, and the header says the two must match. For finite samples they still do in value. For a non-finite sample under a silent gain the plain path probably still yields NaN, so a comparison between the paths should stay with finite data. Tests should pin a hard-panned voice and a mid-event fade over a sample with an infinite value, each with and without the filter, at both kernel levels. They should also pin an all-negative sample whose peak must end at 0, and a loop turn falling after one channel's silence.

@@ -52,6 +52,8 @@
             const float* s = span.source[j];
             const float v = s[p.frame] * earlier + s[p.frame + 1] * later;
             const TesselRampChannel& r = span.ramp[j];
+            // A gain of 0 silences only a finite v: renderVoiceDirect hands
+            // over no frame of a channel past its silence.
             const float o = v * (k + i <= r.silentAt ? r.at(k + i) : 0.0f);
             span.peaks[j] = span.peaks[j] > o ? span.peaks[j] : o;
             if (span.dst[j])
@@ -61,6 +63,63 @@
 }
 
 namespace {
+
+// What renders a stretch of positions: the vector loop or the scalar one.
+using DirectKernel = void (*)(TesselDirectSpan&, int32_t, int32_t, TesselFixedPos, int64_t, int32_t);
+
+// How many of an event's first `frames` frames a planned ramp sounds in; the
+// ones after them play at gain 0. None for a ramp held at 0; the frame that
+// falls silent still plays at its gain and counts.
+int audibleFrames(const TesselRampChannel& ramp, int frames)
+{
+    if (ramp.from == 0.0f && ramp.target == 0.0f)
+        return 0;
+    return ramp.silentAt < frames ? ramp.silentAt + 1 : frames;
+}
+
+// Channel j of a span by itself, laid out as a mono sample's span is.
+TesselDirectSpan loneChannel(const TesselDirectSpan& span, int j)
+{
+    TesselDirectSpan lone = span;
+    lone.source[0] = span.source[j];
+    lone.source[1] = span.source[j];
+    lone.channels = 1;
+    lone.dst[0] = span.dst[j];
+    lone.dst[1] = nullptr;
+    lone.ramp[0] = span.ramp[j];
+    lone.peaks[0] = span.peaks[j];
+    return lone;
+}
+
+// One stretch of `count` frames from event frame k, each channel only as far
+// as it sounds: first the frames in which every channel does, then those in
+// which one of two does. The frames after a channel's last audible one are
+// neither computed nor written, so that no sample value (an infinity times 0
+// is NaN) reaches the output through a gain of 0.
+void renderAudible(DirectKernel kernel, TesselDirectSpan& span, const int audible[2], int start, int k,
+                   TesselFixedPos position, int64_t step, int count)
+{
+    const int shared = span.channels == 2 ? std::min(audible[0], audible[1]) : audible[0];
+    const int together = std::clamp(shared - k, 0, count);
+    if (together > 0)
+        kernel(span, start + k, k, position, step, together);
+    if (span.channels != 2)
+        return;
+    const int j = audible[1] > audible[0] ? 1 : 0;
+    const int alone = std::clamp(audible[j] - k, 0, count) - together;
+    if (alone <= 0)
+        return;
+    TesselDirectSpan lone = loneChannel(span, j);
+    kernel(lone, start + k + together, k + together, position + step * together, step, alone);
+    span.peaks[j] = lone.peaks[0];
+}
+
+// A channel's peak once silent frames follow its audible ones: the kernels'
+// comparison with a value of 0.
+float peakOverSilence(float peak)
+{
+    return peak > 0.0f ? peak : 0.0f;
+}
 
 // The walk's step, derived again only when the pitch changed since the
 // block that derived it (a rounding in double precision).
@@ -104,7 +163,8 @@
     voice.ramp[3] = current.gain1;
     const bool silent = voice.silentEvent(c);
     // One pass: the ramps are planned for the whole event, the frames
-    // rendered up to where they keep the voice, and the walk goes on to the
+    // rendered up to where they keep the voice (each channel only as far as
+    // its own gain sounds), and the walk goes on to the
     // event's end or the sample's, as the plain render's does.
     // Every field set below, none zeroed first: a block renders every voice.
     TesselDirectSpan span;
@@ -113,6 +173,10 @@
     if (held)
         heldRamps(ramps, c, span.ramp);
     const int keptAtMost = silent ? 0 : held ? frames : planRamps(ramps, c, frames, released, span.ramp);
+    // Of the frames kept at most, those each channel sounds in.
+    int audible[2];
+    for (int j = 0; j < 2; ++j)
+        audible[j] = j < c ? audibleFrames(span.ramp[j], keptAtMost) : 0;
     const bool filtered = voice.filtered();
     const int lanes = std::min<int>(c, out.channels);
     span.source[0] = sample->audio.buffers[0];
@@ -131,7 +195,7 @@
     const int n = walkSpans(walk, *sample, frames, &ended, [&](int i, TesselFixedPos p, int64_t step, int count) {
         const int rendered = std::min(count, keptAtMost - i);
         if (rendered > 0)
-            kernel(span, start + i, i, p, step, rendered);
+            renderAudible(kernel, span, audible, start, i, p, step, rendered);
     });
     if (ended)
         current.state = 0;
@@ -161,8 +225,14 @@
 
     if (!filtered) {
         for (int j = 0; j < c && peaks; ++j)
-            voice.peaks[j] = span.peaks[j];
+            voice.peaks[j] = audible[j] < kept ? peakOverSilence(span.peaks[j]) : span.peaks[j];
         return start + kept;
+    }
+    // The filter rings on through a channel's silence: its input there is 0,
+    // not what the scratch held before.
+    for (int j = 0; j < c; ++j) {
+        if (audible[j] < kept)
+            vecZero(scratch[j] + start + audible[j], kept - audible[j]);
     }
     voice.applyFilter(scratch, c, start + kept);
     for (int j = 0; j < c && peaks; ++j)
